When a check in the debug-port tests fails once the poll has started, the output says too little. Some checks print the step log, but others print only their own values, and none adds what the modem, the stop window or the pending database write was doing. Failures there should show that state together with the step log, with line numbers that match the compared indices.

These tests compare positions in the step log, so a failure only makes sense next to that log. At present the log is attached to the wait for the poll, to the check that debugInits has two entries and to two of the waits in the stop test. The size checks on ownInits and escape, the ordering checks and the wait for DbWritePending have no message. Even where StepLog() is streamed, its lines carry no numbers, and nothing tells whether the modem is online, which commands it took or which bytes went through it to the device. Those are the facts that separate a call on the wrong port from a call that never connected.

Suppose the device's own port were set up too early, so that dial[0] is 7 and ownInits[0] is 5. Today EXPECT_LT(dial[0], ownInits[0]) reports 7 against 5 and stops there, so I have to rerun with extra output to learn what those lines say. With the new text, the same failure carries the log with "5: " in front of the COM2 set-up and "7: " in front of the telephone request. As a second example, if DbWritePending stays at 1 after the stop, the last wait only reports that its condition is false. The new message contains "pending write: 1" and says that the stop window is closed, which puts the fault in the write and not in the hang-up.

I gather this in one fixture helper, Diagnosis(), because both tests need the same facts and the fixture already owns throughModem and LinesOf. The helper numbers the log lines from 0 with the same loop index that LinesOf collects, so the numbers agree with the compared values. The bytes in throughModem are printed in hex, because anything other than the expected escape is probably a binary frame. Streaming the helper into each check separately would be noisy and easy to forget for the next check. I therefore stream it only into the waits and put a SCOPED_TRACE after the last wait of each test, which covers all the checks below it.

The position of the SCOPED_TRACE matters, since its text is built when the statement runs and not when a check fails. Placed before a wait it would describe a stale state. After the last wait the tests only read results, and the virtual clock moves only while the program waits, so the snapshot still holds for the checks that follow. The waits stream their own message, which is evaluated only on failure and so shows the state at the moment the wait gave up. The debugInits checks drop their own StepLog(), because the trace would print the log a second time.

The conditions, expected values and order of the checks stay as they are. The helper only reads state; asking for StopState or WriteState at most creates a default object, which the stop test does anyway. The cost is one small string per passing test. No separate test is needed for the helper, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -34,19 +34,40 @@
       if (lines[i].text.contains(text)) at << i;
     return at;
   }
+  // The state behind the checks, for their failure messages: the port in use, the modem, the
+  // stop window, the pending write, and the step log numbered as LinesOf counts it.
+  std::string Diagnosis() {
+    const auto& stop = ctx().Part<polling::StopState>();
+    const QString modemState = modem.Online()     ? QStringLiteral("online")
+                               : modem.Dialling() ? QStringLiteral("dialling")
+                                                  : QStringLiteral("command mode");
+    QStringList out;
+    out << QStringLiteral("port in use: ") + ctx().Part<devlink::SerialFacade>().GetPortNameRS();
+    out << QStringLiteral("modem: ") + modemState;
+    out << QStringLiteral("modem commands: ") + modem.commands.join(QStringLiteral(" | "));
+    out << QStringLiteral("through the modem (hex): ") + QString::fromLatin1(throughModem.toHex(' '));
+    out << QStringLiteral("stop window: ") + (stop.open ? QStringLiteral("open") : QStringLiteral("closed")) +
+               QStringLiteral(", step ") + QString::number(stop.StopStepNo);
+    out << QStringLiteral("pending write: ") + QString::number(ctx().Part<database::WriteState>().DbWritePending);
+    out << QStringLiteral("step log:");
+    const auto lines = charg().RichEdit_WinCh.Lines();
+    for (int i = 0; i < lines.size(); ++i) out << QString::number(i) + QStringLiteral(": ") + lines[i].text;
+    return out.join('\n').toStdString();
+  }
   QByteArray throughModem;
 };
 
 TEST_F(DebugPortTest, TheCallRunsOnTheDebugPortAndTheDataOnTheDevicesOwnPort) {
   const QString id = RegisterSim(PhoneCfg(QStringLiteral("010000000000")));
   SetUpDebugPort();
-  ASSERT_TRUE(PollOne()) << StepLog().toStdString();
+  ASSERT_TRUE(PollOne()) << Diagnosis();
+  SCOPED_TRACE(Diagnosis());
 
   const QList<int> debugInits = LinesOf(QStringLiteral("инициализация порта COM18"));
   const QList<int> ownInits = LinesOf(QStringLiteral("инициализация порта COM2"));
   const QList<int> dial = LinesOf(QStringLiteral("запрос телефона - "));
   const QList<int> start = LinesOf(QStringLiteral("начало опроса"));
-  ASSERT_EQ(debugInits.size(), 2) << StepLog().toStdString();
+  ASSERT_EQ(debugInits.size(), 2);
   ASSERT_EQ(ownInits.size(), 1);
   ASSERT_EQ(dial.size(), 1);
   ASSERT_EQ(start.size(), 1);
@@ -69,15 +90,16 @@
   const QString id = RegisterSim(PhoneCfg(QStringLiteral("010000000000")));
   SetUpDebugPort();
   polling::BeginCorPoll(ctx(), 0);
-  ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("бл. N1")) > 0; })) << StepLog().toStdString();
+  ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("бл. N1")) > 0; })) << Diagnosis();
   const int commandsBefore = modem.commands.size();
   polling::StopPolling(ctx(), 1);
-  ASSERT_TRUE(RunUntil([this] { return !ctx().Part<polling::StopState>().open; })) << StepLog().toStdString();
-  ASSERT_TRUE(RunUntil([this] { return ctx().Part<database::WriteState>().DbWritePending == 0; }));
+  ASSERT_TRUE(RunUntil([this] { return !ctx().Part<polling::StopState>().open; })) << Diagnosis();
+  ASSERT_TRUE(RunUntil([this] { return ctx().Part<database::WriteState>().DbWritePending == 0; })) << Diagnosis();
+  SCOPED_TRACE(Diagnosis());
 
   const QList<int> debugInits = LinesOf(QStringLiteral("инициализация порта COM18"));
   const QList<int> escape = LinesOf(QStringLiteral("стоп модем \"+++\""));
-  ASSERT_EQ(debugInits.size(), 2) << StepLog().toStdString();
+  ASSERT_EQ(debugInits.size(), 2);
   ASSERT_EQ(escape.size(), 1);
   EXPECT_LT(debugInits[1], escape[0]);
   ASSERT_GT(modem.commands.size(), commandsBefore);
